Bootstrapping the limits of the diversity profiles spends most of its time on powers. Each of the 2000 replicates raises the share of every drawn taxon to almost all 100 orders again, although the drawn counts are whole numbers, mostly small in ordinary samples, and the same ones keep coming back. Samples with many taxa therefore take needlessly long. The bootstrap should do far less arithmetic for samples whose counts are mostly small. From the same random state the limits should stay what they are today, and progress, cancelling and the memory needed for large counts should remain reasonable.

The expensive part of the bootstrap is not the drawing. Each replicate draws one binomial per taxon at most and stores the results in `counts`. It then calls `hill` once per order, and `hill` walks over all the taxa and calls `std::pow` for each one that is present. The work estimate given to `parallelfor` says the same: 100 steps per taxon for the draw against 20 times `orders` for the powers, which is 2000 steps per taxon.

Almost all of those powers are repeats. Within one sample the total is fixed, so the share of a taxon depends only on its drawn count, and that count is a whole number. If a taxon gets 3 individuals in one replicate and another taxon gets 3 in the next, both calls compute the same power of the same quotient. The orders are also the same 100 values each time. The distinct inputs are therefore pairs of a count and an order, and for small counts there are few of them.

The fix is to compute the terms of the small counts once per sample and let the replicates add them up. I put this in a small class, `CountTerms`, which holds one row of 100 terms for each count from 1 up to a limit. A replicate keeps one running sum per order. When a taxon receives `c` individuals, the replicate adds row `c` to those sums. That makes the `counts` vector unnecessary, because a count is used as soon as it is drawn.

I want the formulas to exist in one place only. At present `hill` contains both the special case for order 1 and the general case, and the replicates would otherwise need a second copy. So I split it into `term`, which gives what one share contributes at an order, and `fromsum`, which turns the finished sum into the Hill number. `hill` then becomes a loop over these two functions with the same signature, and the bootstrap uses the same pair. The bench and the tests call `hill` and `bootstrap` directly, so both keep their signatures.

The order 1 case needs care, because the current code subtracts `p * std::log(p)` from `H`, while the table needs something to add. `term` returns `-p * std::log(p)`, which is the same product with its sign flipped, and adding it rounds exactly as subtracting the original does. For a single taxon with share 1 the term is a negative zero, but adding it to 0 still gives 0, and the exponential is 1 as before. A sum with no taxa present also behaves as before, since `fromsum` takes the logarithm of 0 in the same places.

I considered faster ways to compute the powers. The orders are 1/25 apart, so p to each order could be built by repeated multiplication, or as an exponential of the order times one logarithm. Both change the rounding, and near order 1 the factor 1 / (1 - alpha) is 25 in size, which magnifies any error in the sum. Grouping equal counts and multiplying a power by its frequency has a similar drawback, because it changes the order of the additions. The table stores the same `std::pow` results that are used today, and the sums still run over the taxa in the same order.

The limits should therefore come out the same from the same seeds. The only reservation I have is a compiler that fuses a multiplication with an addition, which may treat the entropy sum slightly differently in its last digit. The random draws themselves do not change: each replicate still builds its generator from its own seed, and the binomial calls keep their order and arguments.

The table needs an upper bound, because totals can be very large and a row per possible count would be absurd. I stop at 1024 counts, or at the number of individuals drawn if that is smaller. At 100 doubles per row this is 819,200 bytes at most, held for one sample at a time. A larger count has its terms computed directly when it is drawn. Since the drawn counts add up to at most the total, at most total / 1024 taxa in a replicate can exceed the table, so a sample with many rare taxa gains the most.

As an example, take a sample with counts 5, 3 and 2, so the total is 10, and a replicate that draws 6, 3 and 1. At order 2 the present code sums 0.36, 0.09 and 0.01 to 0.46 and returns about 2.1739. The new code adds the entries for 6, 3 and 1, which are the same three numbers, and also returns about 2.1739. At order 0 each of the three taxa contributes 1, so both give 3.

The difference lies in the cost. Order 0 needs no power and order 1 uses a logarithm, so 98 orders call `std::pow`. With three taxa present, each replicate makes 294 such calls today, which comes to 588,000 over 2000 replicates. With the table, the ten possible counts need 980 calls in total, and every replicate after that does only additions and the closing logarithm and exponential for each order.

A second example shows the other path. If a sample has one taxon with 5000 individuals and many with fewer than 10, the dominant taxon is drawn far above 1024 and still needs its 98 powers in each replicate, while the rare taxa come from the table. If every taxon is that abundant, the table is of no use and costs up to 100,352 extra powers. Against 2000 replicates that is the work of about 1024 taxon draws, so it is minor except when the sample has only a handful of taxa.

The work estimate has to change as well, because `parallelfor` uses it to decide how large its tasks are. If it stayed at 2100 steps per taxon, tasks would be cut much smaller than intended. The new estimate charges each taxon for its draw and 100 additions. It then charges a full set of powers for each taxon whose own count exceeds the table, and one more set for the closing step. For the three-taxon sample this gives 2600 instead of 6300. It only steers how the work is divided, since each replicate writes to its own slot.

Filling the table is itself a loop over independent rows, so it goes through `parallelfor` too. It does not ask `cancelled`, but by the same estimate it is at most about two million steps, well below the ten million that the library allows between two such looks. The comment that a replicate costs the same at any total would no longer be right, because counts beyond the table cost more, so I reword it to speak of the number of draws. The share is still taken of `total`, also when the total is fractional and fewer whole individuals are drawn, because a change there would alter the limits.

The existing tests of `hill` at orders 0, 1, 2 and 3.96 already cover the split into `term` and `fromsum`. A useful addition would seed the platform generator, bootstrap a sample whose counts lie on both sides of 1024, and compare the limits with ones rebuilt through `hill` from the same draws. Running the same sample with one worker thread and with several should also give equal limits, which would show that the shared table is only read once it has been filled.

@@ -3,11 +3,13 @@
  * and a graph. Callers run check first, because the computations take positive totals for granted;
  * compute then fills the profiles and bootstrap may add lo and hi to the same structure. The table
  * and the plot adapt to haveboot. Matrices are indexed from 1 as [order][sample], while the count
- * vectors handed to hill start at 0.
+ * vectors handed to hill start at 0. The replicates of the bootstrap do not go through hill: they
+ * add up terms from a table made once per sample, and share hill's formulas (term, fromsum).
  */
 #include "analyses/diversity/divfamily.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -23,29 +25,40 @@
 
 namespace divfamily {
 
-// Raises the sum of p^alpha to the power 1 / (1 - alpha), by way of logarithms. Two taxa of 5 in a
-// total of 10 give 2 at any order: at alpha 2 the sum is 0.5 and exp(log(0.5) / -1) = 2.
+namespace {
+
+// What a taxon with the share p > 0 adds to the sum of order alpha: p^alpha, but at order 1 its
+// part of the Shannon entropy. The exact comparison works because order(26) is 25 / 25.0, which is
+// exactly 1.
+double term(double p, double alpha)
+{
+  if (alpha == 1) return -p * std::log(p);
+  // At order 0 each taxon present counts as 1, which gives the richness.
+  return alpha == 0 ? 1.0 : std::pow(p, alpha);
+}
+
+// The Hill number from the sum of the terms: the sum raised to the power 1 / (1 - alpha), by way
+// of logarithms. At order 1 that exponent does not exist, so the limit is used, the exponential of
+// the Shannon entropy.
+double fromsum(double s, double alpha)
+{
+  if (alpha == 1) return std::exp(s);
+  return std::exp(std::log(s) / (1 - alpha));
+}
+
+} // namespace
+
+// Two taxa of 5 in a total of 10 give 2 at any order: at alpha 2 the sum is 0.5 and
+// exp(log(0.5) / -1) = 2.
 double hill(const double* x, int m, double total, double alpha)
 {
-  // The exponent 1 / (1 - alpha) does not exist here, so the limit is used, the exponential of the
-  // Shannon entropy. The exact comparison works because order(26) is 25 / 25.0, which is exactly
-  // 1.
-  if (alpha == 1) {
-    double H = 0;
-    for (int j = 0; j < m; ++j) {
-      const double p = x[j] / total;
-      if (p > 0) H -= p * std::log(p);
-    }
-    return std::exp(H);
-  }
   double s = 0;
   for (int j = 0; j < m; ++j) {
     const double p = x[j] / total;
-    // At order 0 each taxon present counts as 1, which gives the richness. The test on p keeps
-    // absent taxa out, as pow(0, 0) is 1 and would count them.
-    if (p > 0) s += alpha == 0 ? 1.0 : std::pow(p, alpha);
-  }
-  return std::exp(std::log(s) / (1 - alpha));
+    // The test on p keeps absent taxa out: at order 0 they would be counted.
+    if (p > 0) s += term(p, alpha);
+  }
+  return fromsum(s, alpha);
 }
 
 namespace {
@@ -62,6 +75,47 @@
   }
   return x;
 }
+
+// The terms of whole counts at all orders, for the replicates of one sample. The drawn counts are
+// whole numbers and often small, so the same powers return in replicate after replicate: those of
+// the counts 1 .. highest are worked out once, and a replicate only adds them up. A larger count,
+// which at most total / most taxa of a replicate can have, gets its powers when it is drawn.
+class CountTerms {
+public:
+  CountTerms(double sampletotal, long long draws)
+      : total(sampletotal), highest(static_cast<int>(std::min<long long>(draws, most))),
+        table(static_cast<std::size_t>(highest) * orders)
+  {
+    // Each index fills the row of one count, so the workers need no lock.
+    parallelfor(highest, [this](int k) {
+      const double p = (k + 1) / total;
+      double* row = &table[static_cast<std::size_t>(k) * orders];
+      for (int l = 1; l <= orders; ++l) row[l - 1] = term(p, order(l));
+    }, 20.0 * orders);
+  }
+
+  // Whether a taxon of this size finds its terms in the table.
+  bool holds(double count) const { return count <= highest; }
+
+  // Adds the terms of a count of at least 1 to the sums, that of order(l) to sums[l - 1].
+  void add(long long count, double* sums) const
+  {
+    if (count <= highest) {
+      const double* row = &table[static_cast<std::size_t>(count - 1) * orders];
+      for (int l = 0; l < orders; ++l) sums[l] += row[l];
+      return;
+    }
+    const double p = static_cast<double>(count) / total;
+    for (int l = 1; l <= orders; ++l) sums[l - 1] += term(p, order(l));
+  }
+
+private:
+  // The most rows of the table: with 100 orders, 800 KB.
+  static constexpr int most = 1024;
+  double total;
+  int highest;
+  std::vector<double> table; // row by row, the terms of count c from (c - 1) * orders on
+};
 
 } // namespace
 
@@ -106,7 +160,7 @@
     double total = 0;
     const std::vector<double> x = column(data, taxa, i, total);
     // trunc(total) individuals fall on the taxa with their shares of the total: a multinomial
-    // drawn as a binomial per taxon of what is left, so a replicate costs the same at any total
+    // drawn as a binomial per taxon of what is left, so the draws do not grow with the total
     // (fractional cells keep their own shares).
     std::vector<double> left(static_cast<std::size_t>(taxa) + 1, 0.0);
     // Sums from the back: counts 5, 3, 2 give left = 10, 5, 2, 0. For the last taxon with a
@@ -115,6 +169,11 @@
     for (int t = taxa - 1; t >= 0; --t)
       left[static_cast<std::size_t>(t)] = left[static_cast<std::size_t>(t) + 1] + std::max(0.0, x[static_cast<std::size_t>(t)]);
     const auto draws = static_cast<long long>(std::trunc(total));
+    const CountTerms terms(total, draws);
+    // The work of a replicate: a binomial draw and an addition per order for each taxon, a power
+    // per order for the taxa too large for the table, and as much again to finish the sums.
+    const auto beyond = std::count_if(x.begin(), x.end(), [&](double v) { return !terms.holds(v); });
+    const double work = taxa * (100.0 + orders) + (static_cast<double>(beyond) + 1) * 20.0 * orders;
     std::vector<std::uint32_t> seeds(replicates);
     // One seed per replicate is drawn here, before the parallel part. The result therefore does
     // not depend on how the replicates are spread over threads, and the workers leave the
@@ -138,7 +197,8 @@
         // so the test after the loop has to come before the sorting.
         if (cancelled && cancelled()) return;
         std::mt19937 gen(seeds[static_cast<std::size_t>(r)]);
-        std::vector<double> counts(static_cast<std::size_t>(taxa), 0.0);
+        // The sum of each order, from index 0, grows as the taxa get their individuals.
+        std::array<double, orders> sums{};
         long long n = draws;
         for (int t = 0; t < taxa && n > 0; ++t) {
           const double share = std::max(0.0, x[static_cast<std::size_t>(t)]), rest = left[static_cast<std::size_t>(t)];
@@ -148,12 +208,14 @@
           const double q = rest > 0 ? std::min(1.0, share / rest) : 1.0;
           long long c = n;
           if (t < taxa - 1 && q < 1) c = std::binomial_distribution<long long>(n, q)(gen);
-          counts[static_cast<std::size_t>(t)] = static_cast<double>(c);
+          // Absent taxa add nothing, as in hill.
+          if (c > 0) terms.add(c, sums.data());
           n -= c;
         }
         for (int l = 1; l <= orders; ++l)
-          values[static_cast<std::size_t>(l)][static_cast<std::size_t>(r) + 1] = hill(counts.data(), taxa, total, order(l));
-      }, taxa * (100.0 + 20.0 * orders)); // a binomial draw per taxon, then a power of each per order
+          values[static_cast<std::size_t>(l)][static_cast<std::size_t>(r) + 1] =
+              fromsum(sums[static_cast<std::size_t>(l - 1)], order(l));
+      }, work);
       if (cancelled && cancelled()) return false;
     }
     for (int l = 1; l <= orders; ++l) {
